The member chain table decides which members are selected in two places, RecordCount and LoadRows, and only a comment asks that they stay alike. Make the selection rule exist once, so the row count and the rows filled cannot drift apart. Behaviour stays the same.

RecordCount counts the members whose status has bit 0 set, using a lambda that returns (m.status & 1) != 0. LoadRows walks the same m_pMembers vector and writes a number into column 1 for each member that passes its own m.status & 1 test. The two tests agree today, but the only thing that keeps them alike is the comment above RecordCount. If someone changed the rule in one function alone, the count would no longer match the rows that are written.

I move the test into a small file-local function, IsSelectedMember, and use it in both functions. std::count_if accepts it directly as the predicate, so the lambda goes away. The old comment then has no purpose, because the agreement it asks for follows from the code. I considered having RecordCount and LoadRows share a collected list of selected numbers, but that would build a vector merely to obtain its size. A member function would need a declaration in the header, and the test needs nothing from the table anyway.

Take four members numbered 4, 7, 9 and 12 with status 0, 1, 3 and 2. Under the present lines RecordCount returns 2, and LoadRows writes 7 into row 1 and 9 into row 2. The new lines give the same result, since 1 and 3 have bit 0 set while 0 and 2 do not. If a later change to the present lambda also excluded status 3, RecordCount would return 1 while LoadRows still wrote two rows. With the shared function, both would follow the new rule.

The m_pMembers check stays in each function, so a null pointer still gives a count of 0 and no rows. The pattern load and moving load tables both build on this class and need no change. A test should use a mix of status values such as the four above, and check both the count and the numbers in column 1. It should also cover a null m_pMembers.

@@ -55,14 +55,22 @@
     return label.size() >= prefix.size() && EqualNoCase(std::string_view(label).substr(0, prefix.size()), prefix);
 }
 
-// Tests the same status bit as LoadRows, and the two must stay alike for the count to match the
-// rows filled.
+namespace {
+
+// Bit 0 of the status marks a selected member. RecordCount and LoadRows both go by this test, so
+// the count matches the rows filled.
+bool IsSelectedMember(const kyBm& member)
+{
+    return (member.status & 1) != 0;
+}
+
+} // namespace
+
 int kyMemberChainTable::RecordCount() const
 {
     if (!m_pMembers)
         return 0;
-    return static_cast<int>(
-        std::count_if(m_pMembers->begin(), m_pMembers->end(), [](const kyBm& m) { return (m.status & 1) != 0; }));
+    return static_cast<int>(std::count_if(m_pMembers->begin(), m_pMembers->end(), IsSelectedMember));
 }
 
 void kyMemberChainTable::LoadRows()
@@ -70,7 +78,7 @@
     int row = 0;
     if (m_pMembers)
         for (const kyBm& m : *m_pMembers)
-            if (m.status & 1)
+            if (IsSelectedMember(m))
                 m_Grid.SetInt(++row, 1, m.number);
 }
 
